The painting tests check validation only for strips at the top and right of an update region, and check the paint DC's clipping only past its left and right edges. Cover the remaining sides, plus validated areas that reach an edge without spanning it, so that a one-sided mistake is caught.

The validation table holds a top strip, a right strip, the whole region and a hole. The clipping checks read a black pixel at (39, 29), then window colour at column 40 and at column 19. Rectangle code of this kind usually treats each side separately, so a mistake in one side can pass unnoticed. If validating (0, 70, 100, 100) left the bottom at 90 instead of moving it to 70, no present case would notice. A paint DC that let row 30 through would also pass, because both window-colour checks lie in rows 25 and 29, within the rectangle's vertical range.

The table already takes a validated rectangle and the expected remainder, so new rows fit better than a separate test. From the region (10, 10, 90, 90), the left strip (0, 0, 50, 100) should leave (50, 10, 90, 90), and the bottom strip should leave (10, 10, 90, 70).

The hole case touches no edge, so it does not show what happens when a validated rectangle reaches an edge but covers only part of it. Two more rows settle that. The rectangle (0, 0, 89, 30) misses only column 89 of the top strip, and (0, 0, 50, 50) takes only a corner. What remains in both is not a rectangle, so the whole region has to stay. The first of them also pins down the exact comparison at the right edge, where an off-by-one would drop pixels that still need painting.

For the clipping I add one pixel in row 19, above the top edge, and one in row 30, the excluded bottom edge; both must keep COLOR_WINDOW. I also read (39, 20) and (20, 29) as black, so that a clip rectangle that is too small at the top right or bottom left fails as well. The window sits at (10, 10), so each coordinate gets the same added 10 as its neighbours. These are extra expectations only; the present ones stay as they are.

@@ -88,6 +88,12 @@
     const Case cases[] = {
         {"top strip", {0, 0, 100, 30}, true, {10, 30, 90, 90}},
         {"right strip", {50, 0, 100, 100}, true, {10, 10, 50, 90}},
+        {"left strip", {0, 0, 50, 100}, true, {50, 10, 90, 90}},
+        {"bottom strip", {0, 70, 100, 100}, true, {10, 10, 90, 70}},
+        // These two reach an edge without spanning it. The first misses only column 89, the last
+        // one of the region; what remains is no rectangle, so the region may not shrink.
+        {"a top strip one column short: the union stays", {0, 0, 89, 30}, true, {10, 10, 90, 90}},
+        {"a corner: the union stays", {0, 0, 50, 50}, true, {10, 10, 90, 90}},
         {"all of it", {0, 0, 100, 100}, false, {0, 0, 0, 0}},
         {"a hole: the union stays", {40, 40, 60, 60}, true, {10, 10, 90, 90}},
     };
@@ -129,6 +135,13 @@
     EXPECT_EQ(ScreenPixel(10 + 39, 10 + 29), ToColor(RGB(0, 0, 0)));
     EXPECT_EQ(ScreenPixel(10 + 40, 10 + 29), ToColor(GetSysColor(COLOR_WINDOW))) << "right edge excluded";
     EXPECT_EQ(ScreenPixel(10 + 19, 10 + 25), ToColor(GetSysColor(COLOR_WINDOW)));
+    // The same for the rows: 20 is the first one painted and 29 the last. The columns lie inside
+    // the update rectangle, so only the clipping at the top and the bottom decides here.
+    EXPECT_EQ(ScreenPixel(10 + 25, 10 + 19), ToColor(GetSysColor(COLOR_WINDOW))) << "above the top edge";
+    EXPECT_EQ(ScreenPixel(10 + 39, 10 + 30), ToColor(GetSysColor(COLOR_WINDOW))) << "bottom edge excluded";
+    // The two corners not looked at yet, so that a clip rectangle that is too small shows as well.
+    EXPECT_EQ(ScreenPixel(10 + 39, 10 + 20), ToColor(RGB(0, 0, 0))) << "top right corner";
+    EXPECT_EQ(ScreenPixel(10 + 20, 10 + 29), ToColor(RGB(0, 0, 0))) << "bottom left corner";
 }
 
 // The progress bar draws through GetDC on a child control.
